The ring tests know a sent message only by its buffer and its last byte. A ring that sent wrong bytes before the last one, or sent a short message together with the tail of a longer one, could still pass. The tests also never ask the ring which buffers it counts as sent.

We want the tests to compare complete messages, including one that fills a buffer and a short one that reuses a longer one's buffer. They should also confirm that a dropped message leaves the busy buffers' bytes alone, and cover what `sent` reports after accepted sends, a refused send and `forgetSent`.

`ScriptedPort::send` stands in for the device. It marks the buffer as not done, stores a pair of the buffer index and `ring->data(buffer)[count - 1]`, and returns `accept`. That pair is good for checking the order in which buffers are used. It says very little about content, though, because one byte represents the whole message and the count itself is not kept.

The check on the longest message shows the weakness. The vector is filled with 0x10, the byte at index `longMessageCapacity - 1` is 0xF7, and the expectation is `Send{0, 0xF7}`. If the first byte reached the port as 0x00 instead of 0x10, the port would still record `{0, 0xF7}` and the check would pass. The comment on that case promises that the message goes out whole, so the complete content should be compared. The vector is one byte longer than a buffer, so the expected message is everything except its last element.

A second example is a buffer that held F0 41 10 42 12 F7 and is then reused for F0 7E F7. The correct record today is `{0, 0xF7}`. If the ring wrongly passed a count of 6, the byte at index 5 would still be the old F7, so the record would again be `{0, 0xF7}`. With the whole message kept, the correct result is the three bytes F0 7E F7, while the faulty one has six bytes and differs. This matters on a real device, because stale bytes after the end of a SysEx would go out as extra data.

I could widen `Send` so that it carries the bytes, but the existing expectations construct it from a buffer and a byte, and they read well as a record of the rotation. I prefer to leave `Send` alone and have the port keep a second vector, `messages`, filled in the same call. The copy has to be taken at that moment, because the buffer can be overwritten by a later message. A refused message is recorded too, just as it already is in `sends`, since the port stores it before it returns `accept`.

The content case starts with four accepted sends of the longer message while the port reports every buffer as not done. A further message must then be dropped, and each buffer must still hold the longer message. The ring's contract says that it drops a message rather than overwrite a buffer on its way out, so reading the bytes back through `data` tests that promise directly. Marking only buffer 0 as done then forces the short message into buffer 0, which makes the reuse deterministic without relying on where the ring starts its search.

The other gap is `sent`, which the ring offers publicly for buffers that the device may not have finished with. A small lambda that collects the reported indices gives a readable comparison. A fresh ring should give an empty list, two accepted sends should give 0 and 1, and a refused third send should leave that list unchanged. After `forgetSent` the list should be empty again. I put the refused send after the accepted ones on purpose, because I do not want the test to fix which buffer the ring tries first after a refusal. I also do not assert what `sent` says once the port reports a buffer as done: the ring probably looks at that only when it needs a buffer, and its contract does not settle the point.

These cases fit best as two separate tests with their own ring and port, because the existing test carries its state from step to step, and extra sends there would shift its later expectations. The one addition inside it is the comparison for the full buffer, which sends nothing new, so the expected total of 8 sends still holds. The comment at the top of the file describes only reuse and dropping, so it should also mention message content and the sent state.

@@ -1,5 +1,6 @@
 // The rotation of the SysEx buffers: a buffer is reused only once the device is done with it, and a
-// message finding all four busy is dropped.
+// message finding all four busy is dropped. Each message goes out with its own bytes and no others, and the
+// ring tells which buffers the device may still be reading.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -15,12 +16,14 @@
     bool send(int buffer, size_t count) override {
         done[size_t(buffer)] = false;
         sends.push_back({buffer, ring->data(buffer)[count - 1]});
+        messages.emplace_back(ring->data(buffer), ring->data(buffer) + count);
         return accept;
     }
     using Send = std::pair<int, uint8_t>;  // the buffer and the message's last byte
     LongMessageRing* ring = nullptr;
     std::array<bool, LongMessageRing::bufferCount> done{};
     std::vector<Send> sends;
+    std::vector<std::vector<uint8_t>> messages;  // the same sends, every byte as it was at the time
     bool accept = true;
 };
 }  // namespace
@@ -55,6 +58,7 @@
     longest[MidiOut::longMessageCapacity - 1] = 0xF7;
     EXPECT_TRUE(ring.send(port, longest.data(), MidiOut::longMessageCapacity));
     EXPECT_EQ(port.sends.back(), (Send{0, 0xF7}));
+    EXPECT_EQ(port.messages.back(), std::vector<uint8_t>(longest.begin(), longest.end() - 1));
     EXPECT_FALSE(ring.send(port, longest.data(), longest.size()) || ring.send(port, longest.data(), 0));
     EXPECT_EQ(port.sends.size(), 8u);
 
@@ -62,3 +66,42 @@
     port.done.fill(false), ring.forgetSent();
     EXPECT_TRUE(send(10));
 }
+
+TEST(LongMessageRing, LeavesBusyBuffersAloneAndSendsAShorterMessageWithoutTheOldTail) {
+    LongMessageRing ring;
+    ScriptedPort port;
+    port.ring = &ring;
+    const std::vector<uint8_t> longer = {0xF0, 0x41, 0x10, 0x42, 0x12, 0xF7};
+    const std::vector<uint8_t> shorter = {0xF0, 0x7E, 0xF7};
+    for (int i = 0; i < LongMessageRing::bufferCount; ++i)
+        EXPECT_TRUE(ring.send(port, longer.data(), longer.size()));
+    EXPECT_FALSE(ring.send(port, shorter.data(), shorter.size()));
+    for (int i = 0; i < LongMessageRing::bufferCount; ++i)
+        EXPECT_EQ(std::vector<uint8_t>(ring.data(i), ring.data(i) + longer.size()), longer);
+
+    port.done[0] = true;
+    EXPECT_TRUE(ring.send(port, shorter.data(), shorter.size()));
+    EXPECT_EQ(port.sends.back().first, 0);
+    EXPECT_EQ(port.messages.back(), shorter);
+}
+
+TEST(LongMessageRing, ReportsTheBuffersOfAcceptedSendsUntilTheyAreForgotten) {
+    LongMessageRing ring;
+    ScriptedPort port;
+    port.ring = &ring;
+    const std::vector<uint8_t> bytes = {0xF0, 0x41, 0xF7};
+    auto sentBuffers = [&] {
+        std::vector<int> buffers;
+        for (int i = 0; i < LongMessageRing::bufferCount; ++i)
+            if (ring.sent(i)) buffers.push_back(i);
+        return buffers;
+    };
+    EXPECT_TRUE(sentBuffers().empty());
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(ring.send(port, bytes.data(), bytes.size()));
+    EXPECT_EQ(sentBuffers(), (std::vector<int>{0, 1}));
+    port.accept = false;
+    EXPECT_FALSE(ring.send(port, bytes.data(), bytes.size()));
+    EXPECT_EQ(sentBuffers(), (std::vector<int>{0, 1}));  // the device never took the refused one
+    ring.forgetSent();
+    EXPECT_TRUE(sentBuffers().empty());
+}
